The volume writer may be given a new folder and a new size limit for each further medium, but the tests always answer its request with the medium it already had. A writer that kept using the first limit would still pass. Please cover sets spread over media of unequal size: each volume stays within its own medium's limit and lies alone in its own folder, and a cancel clears the media already written. Also cover copying such a set back when the user first offers a medium without the requested part, since people do mix up their media.

The writer's contract allows more than the tests ask of it. A ZipMedium carries a folder and a bound, and the NextMedium handler returns a complete ZipMedium for volume 2, 3 and so on. The user can therefore answer with a different folder and a different amount of room each time. The tests should exercise that freedom, because media of different sizes are the ordinary case when a backup does not fit on one of them.

Today the shared helper writeSet starts with {media(), kMedium}, and the comment at the top says that it splits the archive into one media folder. So every volume it makes has the same folder and the same limit. A writer that read the bound once, from the first medium, and ignored the bound of each later answer would give the same result as a correct one. The same holds for a writer that ignored the returned folder.

I want a second helper, writeSpread, next to writeSet. It takes a list of bounds, creates one folder for each of them through mediumFolder, and answers the request for volume n with the nth medium. When the writer asks for more media than the list holds, the helper returns std::nullopt, which is a cancel. A writer that needs too many volumes thus ends with the status Cancelled, and cannot loop or run past the list.

I considered giving writeSet another parameter instead. Its parameter is the volume at which to cancel, and the tests that call it probably all rely on finding the volumes in media(). Mixing both meanings into one signature would make those calls harder to read. A separate helper leaves writeSet exactly as it is, and the name of the helper tells the reader which situation a test is about.

The choice of bounds matters more than the helper. I take 110, 70 and 200 KiB, so the limit first falls and then rises. With rising bounds alone, a writer stuck at the first limit would still respect every later one and would only show up in the number of volumes. With falling bounds alone, the opposite mistake of staying at a smaller limit would have no place to show.

Consider a writer that stays at the first bound. It would fill volume 2 with 110 KiB on a medium that has 70 KiB, and the EXPECT_LE for volume 2 would fail. With writeSet, where both media have kMedium bytes, the same writer puts kMedium bytes on each and nothing is noticed. Now consider a writer that correctly takes 70 KiB for volume 2 but then keeps it. Three volumes would hold at most 250 KiB, which is less than the archive's size of more than 260 KiB, so it would ask for volume 4 and get a cancel. The ASSERT_EQ on the status would stop the test there.

For a correct writer the numbers work out safely. The first two media hold at most 180 KiB, so more than 80 KiB must go onto the third, which is already more than the second medium could take. That is why the test can expect volume 3 to be larger than the second bound. The third medium has room for 200 KiB, and the archive is probably just under 300 KiB, as its contents are about that size and do not compress. This leaves ample slack for headers that must not be cut, so three volumes is a firm expectation.

I keep every bound above 64 KiB on purpose. The headers cite PKWARE's description of split archives, and I have not checked whether the writer refuses very small volumes. A medium of 70 KiB serves the purpose just as well as a smaller one, and it keeps the test away from a question that is not its subject.

The handler also receives the previous medium, and a dialog would probably use it to tell the user which medium is full. I record each one in previousMedia and check both its folder and its bound. For three volumes there are two requests, so the list has two entries: medium 1 with 110 KiB and medium 2 with 70 KiB. When each answer equals the previous medium, an off-by-one mistake in that argument cannot be seen.

Each folder should contain exactly one file: the .z01 volume, the .z02 volume and the .zip volume in that order. Comparing the whole directory listing, hidden files included, checks the placement, the name and the absence of leftover temporary files in one expression. I check the 0600 mode there as well, because the header promises owner rights on any medium that keeps rights, and the folders here lie on an ordinary file system.

The cancel needs a case of its own. The header says that the volumes a run completed are removed again when the user gives no further medium. The present check for this looks into media() alone, so a writer that cleaned up only the current folder would satisfy it. With two media of 100 KiB each, the archive of more than 260 KiB forces a request for volume 3, and the helper cancels it. Both folders must then be empty, and the result must carry no message, since a message is reserved for failures.

This does not conflict with the rule that a volume is removed only while the file of its name is still the one this run wrote. Here both folders stay in place and nothing replaces their files, so the condition holds for volume 1 and volume 2 alike, and the removal has to happen on both.

The spread set is also the natural input for copyVolumes. Its contract is to ask find while a part is not there, which implies a second request after a wrong answer. The new case offers the other part's medium first and the right one second. Part 1 is not beside the last volume, so it is asked for twice; part 2 is not beside part 1, so it is asked for twice as well. The expected list is therefore 1, 1, 2, 2. I do not pin the folder argument of the repeated request, because the header states it less clearly. The lambda gives up after four requests, so a faulty copy loop fails the test instead of hanging it.

Finally, the copies must be the right files and not merely the right number of files. I compare the hash of each copy with the volume on its medium, then join the copies and extract them through expectExtractsTheSources. This also shows that volumes made under unequal limits join correctly, which a set with one uniform limit cannot show. All of these expectations rest on what the headers promise, so no production code has to change.

@@ -3,7 +3,8 @@
  * volumes back, checked both by reading their bytes and with Info-ZIP. Before each test, SetUp
  * writes about 300 KiB of incompressible files into a temporary folder and packs them into one
  * archive. writeSet then splits that archive into one media folder and records each request for a
- * further medium. The tests check volume names, sizes, file modes and the placement of ZIP
+ * further medium; writeSpread gives each volume a folder and a bound of its own instead. The tests
+ * check volume names, sizes, file modes and the placement of ZIP
  * headers, and what happens on a cancel, a missing volume or a full disk. The last test checks how
  * much free space ZipVolumeBound keeps in reserve.
  */
@@ -73,6 +74,29 @@
         return writer.write(archive(), {media(), kMedium}, setName());
     }
 
+    // The folder that stands for the medium of the given volume (1, 2, ...) in writeSpread.
+    QString mediumFolder(int volume) const { return dir.path() + QStringLiteral("/medium%1").arg(volume); }
+
+    // Writes the archive onto one medium for each bound, every medium in a folder of its own. A
+    // request for more media than there are bounds is answered with a cancel.
+    TZipVolumeWriter::Result writeSpread(const QList<qint64>& bounds)
+    {
+        QList<ZipMedium> set;
+        for (const qint64 bound : bounds) {
+            set.append(ZipMedium{mediumFolder(int(set.size()) + 1), bound});
+            EXPECT_TRUE(QDir().mkpath(set.last().folder));
+        }
+        TZipVolumeWriter writer;
+        writer.setNextMedium([&](int volume, const ZipMedium& previous) -> std::optional<ZipMedium> {
+            prompts.append(volume);
+            previousMedia.append(previous);
+            if (volume > set.size())
+                return std::nullopt;
+            return set.at(volume - 1);
+        });
+        return writer.write(archive(), set.first(), setName());
+    }
+
     // Extracts the four members from a plain archive, then compares each with its source by hash
     // and checks that its mode is 0600.
     void expectExtractsTheSources(const QString& plainArchive)
@@ -92,6 +116,12 @@
     TZipEngine engine;
     // The volume numbers the writer asked a medium for, in the order asked.
     QList<int> prompts;
+    // The previous medium that came with each of these requests; kept by writeSpread only.
+    QList<ZipMedium> previousMedia;
+    // Three media that hold the archive, the second smaller and the third larger than the first.
+    const QList<qint64> unequalBounds{110 * 1024, 70 * 1024, 200 * 1024};
+    const QStringList threeVolumes{QStringLiteral("BackupNews_10.12.2026.z01"),
+                                   QStringLiteral("BackupNews_10.12.2026.z02"), setName()};
     const QStringList names{QStringLiteral("Adressen.ADI"), QStringLiteral("Adressen.ADT"),
                             QStringLiteral("Verfasser.ADI"), QStringLiteral("Verfasser.ADT")};
 };
@@ -165,6 +195,31 @@
     expectExtractsTheSources(joined() + QStringLiteral("/a.zip"));
 }
 
+TEST_F(ZipVolumeTest, EachVolumeKeepsToTheBoundOfItsOwnMedium)
+{
+    const TZipVolumeWriter::Result result = writeSpread(unequalBounds);
+    ASSERT_EQ(result.status, TZipVolumeWriter::Status::Ok) << result.message.toStdString();
+    ASSERT_EQ(result.volumes, 3);
+    EXPECT_EQ(prompts, (QList<int>{2, 3}));
+    for (int volume = 1; volume <= 3; ++volume) {
+        SCOPED_TRACE(volume);
+        const QString name = threeVolumes[volume - 1];
+        const QString path = mediumFolder(volume) + u'/' + name;
+        EXPECT_EQ(QDir(mediumFolder(volume)).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        EXPECT_LE(QFileInfo(path).size(), unequalBounds[volume - 1]);
+        EXPECT_EQ(FileMode(path), 0600);
+    }
+    // The first two media hold 180 KiB of an archive of more than 260 KiB, so the third volume
+    // takes more than the second medium could.
+    EXPECT_GT(QFileInfo(mediumFolder(3) + u'/' + setName()).size(), unequalBounds[1]);
+    // Each request names the medium that has just been filled.
+    ASSERT_EQ(previousMedia.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(previousMedia[i].folder, mediumFolder(i + 1));
+        EXPECT_EQ(previousMedia[i].bound, unequalBounds[i]);
+    }
+}
+
 TEST_F(ZipVolumeTest, ASetMadeByInfoZipJoinsAndExtracts)
 {
     // Info-ZIP splits at 64 KiB, and -j stores bare names, which is what expectExtractsTheSources
@@ -206,6 +261,18 @@
     EXPECT_EQ(result.status, TZipVolumeWriter::Status::Cancelled);
     EXPECT_EQ(prompts, (QList<int>{2, 3}));
     EXPECT_EQ(QDir(media()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST_F(ZipVolumeTest, ACancelTakesBackTheVolumesOnEachMedium)
+{
+    // Two media of 100 KiB cannot hold the archive of more than 260 KiB, so the writer asks for a
+    // third one and gets a cancel.
+    const TZipVolumeWriter::Result result = writeSpread({kMedium, kMedium});
+    EXPECT_EQ(result.status, TZipVolumeWriter::Status::Cancelled);
+    EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
+    EXPECT_EQ(prompts, (QList<int>{2, 3}));
+    for (int volume = 1; volume <= 2; ++volume)
+        EXPECT_EQ(QDir(mediumFolder(volume)).entryList(QDir::Files | QDir::Hidden), QStringList()) << volume;
 }
 
 TEST_F(ZipVolumeTest, ACancelSparesAFileOfAnotherSetOnTheMediumNowIn)
@@ -334,6 +401,34 @@
     EXPECT_EQ(searches, 1);
 }
 
+TEST_F(ZipVolumeTest, AMediumWithoutThePartIsFollowedByAnotherRequest)
+{
+    ASSERT_EQ(writeSpread(unequalBounds).status, TZipVolumeWriter::Status::Ok);
+    QList<int> asked;
+    // Answers the first request for a part with the medium of the other part, the second one with
+    // the right medium. Four requests are enough; a fifth is given up.
+    const auto find = [&](int part, const QString&, const QString&) -> std::optional<QString> {
+        asked.append(part);
+        if (asked.size() > 4)
+            return std::nullopt;
+        return mediumFolder(asked.count(part) == 1 ? 3 - part : part);
+    };
+    const QString copies = dir.path() + QStringLiteral("/copies");
+    ASSERT_TRUE(QDir().mkpath(copies));
+    const ZipVolumeJoiner::Result copied =
+        ZipVolumeJoiner::copyVolumes(mediumFolder(3) + u'/' + setName(), copies, find);
+    ASSERT_TRUE(copied.ok) << copied.message.toStdString();
+    EXPECT_EQ(asked, (QList<int>{1, 1, 2, 2}));
+    for (int volume = 1; volume <= 3; ++volume) {
+        const QString name = threeVolumes[volume - 1];
+        EXPECT_EQ(fileHash(copies + u'/' + name), fileHash(mediumFolder(volume) + u'/' + name)) << volume;
+    }
+    const ZipVolumeJoiner::Result joinedBack =
+        ZipVolumeJoiner::join(copies + u'/' + setName(), joined() + QStringLiteral("/a.zip"));
+    ASSERT_TRUE(joinedBack.ok) << joinedBack.message.toStdString();
+    expectExtractsTheSources(joined() + QStringLiteral("/a.zip"));
+}
+
 TEST_F(ZipVolumeTest, AFullDiskWhileCopyingOrJoiningIsReportedAsSuch)
 {
     ASSERT_EQ(writeSet().status, TZipVolumeWriter::Status::Ok);
